Painting a framed panel happens on every repaint, so it is the part of the control most worth making faster, but the tests are a weak guard for such work. They would not notice a repaint or a disabled panel that issues different fills. They also do not show how a bevel wider than one pixel, a border drawn on some sides, or the outer frame lines look once painted. Please cover those cases, along with client rectangles for a wide one-sided inner bevel and for frame lines on all four sides. The panel's behaviour must not change.

The tests have no hot path of their own, but they guard one. PaintTo does the drawing of the panel, and each repaint probably goes through it. The useful contribution to speed here is therefore a set of checks that lets somebody restructure the painting and find out quickly if a pixel or a draw call changes. A faster loop inside the tests would gain nothing that matters.

The present painting checks look at results in a way that hides work. For the enabled panel they compare the final letters, the number of text calls and the caption rectangle. For the disabled panel they check the two caption copies, with their rectangles and colours. GridCanvas also records each FillRect call in fills, but the checks around these lines do not read it. If a disabled panel filled its background twice, disabled.texts.size() would still be 2 and the test would pass.

I compare fills in two places. After the enabled paint, I paint the same panel again on a fresh canvas and expect the same sequence of rectangles and colours, one text call and the same caption rectangle. PaintTo is const and the panel has no mutable members, so a second paint has the same panel state to work from. If somebody later adds a cache to the panel, this check catches a second paint that differs from the first. After the disabled paint, I expect the fills to equal the enabled ones, because disabling is meant to emboss the caption and touch nothing else.

I considered asserting a fixed number of fills, which would look more like a performance test. That number depends on how the borders are split into rectangles, and a good optimisation may well change it. A hard count would then fail on an improvement. Comparing two paints of one panel leaves the implementation free to use fewer fills, provided it does so consistently. The cost is that this check does not limit the total: if every paint became equally wasteful, it would still pass. I accept that, and I do not use timings, because they would be unreliable in a unit test.

The other gap is in the pictures. The present picture has borders on all sides and one-pixel lines, so a shortcut that treats the frame as four equal strips could break the other shapes unseen. I add a table of 7 by 6 panels, small enough to read at a glance. It has an outer fsStatus bevel two pixels wide, the same style one pixel wide on top and right, frame lines on left and top with no bevel, and a mix of a bottom frame line, a one-pixel band and an inner bevel on the left.

The corners are what these pictures pin down best. DrawSides promises that the right and bottom lines own the corners they meet, and that a larger width repeats the lines inwards. With fsStatus at bevel width 2, the first two rows are therefore SSSSSSH and SSSSSHH, and the last two are SHHHHHH and HHHHHHH. The W interior is three wide and two high. A version that drew each side as one thick rectangle would give different letters in the corners, and today no picture with a two-pixel bevel would reveal it.

The mixed row checks the order of the borders. The frame line takes the bottom row first, so that row is XXXXXXX. The band then rings the remaining five rows in P, and the left bevel puts one S inside it, which gives PSWWWWP for the three middle rows. The client area is four by three, or 12 pixels, and the picture holds 12 W letters. I check that equality for each picture, so that painting and layout stay tied together if only one of them is tuned.

The client rectangle table gets two matching rows. A one-pixel band with an inner fsStatus bevel of width 2 on the top only gives QRect(1, 3, 98, 46) on the 100 by 50 panel: the band takes one pixel from every edge and the bevel takes two more from the top. Frame lines on all sides with no bevel give QRect(1, 1, 98, 48). The loop already compares contentsRect as well, so both rows also cover child layout without further code.

The new pictures need DistinctPalette in place before each panel is built, because the default highlight and shadow are read from the application palette at construction. I set the flat, band and panel colours to the same legend values as the existing painting test, so the letters mean the same thing in both. I leave fsPopup out of the pictures, since I would have to check its line colours first. The opening comment also has to mention the repaint comparison and the smaller panels, so that it still describes the tests.

@@ -2,6 +2,8 @@
  * Checks the bordered panel's geometry and painting. Each table row configures a fresh 100 by 50
  * panel and compares its client rectangle. A painted 8 by 7 panel is then read back from the
  * letter grid, enabled and then disabled, to check the border order and the caption's text calls.
+ * Painting is the hot path, so a repaint and a disabled paint must issue the same fills as the
+ * first paint. Smaller 7 by 6 panels show wide bevels, partly drawn borders and frame lines.
  */
 #include "controls/FmPanel.h"
 #include "QtPrinters.h"
@@ -29,6 +31,8 @@
       {fsRaised, fsNone, 0, 1, TSides(sdTop | sdLeft), {}, QRect(2, 2, 98, 48)},
       {fsNone, fsNone, 0, 1, AllSides, TSides(sdBottom | sdRight), QRect(0, 0, 99, 49)},
       {fsGroove, fsNone, 2, 1, TSides(sdRight), TSides(sdLeft), QRect(3, 2, 93, 46)},
+      {fsNone, fsStatus, 1, 2, TSides(sdTop), {}, QRect(1, 3, 98, 46)},
+      {fsNone, fsNone, 0, 1, AllSides, AllSides, QRect(1, 1, 98, 48)},
   };
   for (const auto& c : cases) {
     // A new panel per row, so no setting from an earlier row carries into the next.
@@ -69,11 +73,19 @@
   ASSERT_EQ(enabled.texts.size(), 1u);
   EXPECT_EQ(enabled.texts[0].rect, QRect(3, 3, 2, 1));
 
+  // A repaint of the unchanged panel does exactly the same work again.
+  GridCanvas repainted(8, 7, DistinctPalette::Legend());
+  panel.PaintTo(repainted);
+  EXPECT_EQ(repainted.fills, enabled.fills);
+  ASSERT_EQ(repainted.texts.size(), 1u);
+  EXPECT_EQ(repainted.texts[0].rect, enabled.texts[0].rect);
+
   // Disabled, the caption is drawn twice: the highlight copy first, then the shadow copy at the
   // enabled position over it, giving the embossed look.
   panel.setEnabled(false);
   GridCanvas disabled(8, 7, DistinctPalette::Legend());
   panel.PaintTo(disabled);
+  EXPECT_EQ(disabled.fills, enabled.fills) << "disabling changes the caption only";
   ASSERT_EQ(disabled.texts.size(), 2u);
   EXPECT_EQ(disabled.texts[0].rect, QRect(4, 4, 2, 1));  // highlight one pixel down and right
   EXPECT_EQ(disabled.texts[0].color, panel.BorderHighlight());
@@ -81,4 +93,43 @@
   EXPECT_EQ(disabled.texts[1].color, panel.BorderShadow());
 }
 
+// The right and bottom lines own the corners they meet, and a wider bevel repeats its lines inwards.
+TEST(FmCustomPanel, PaintsWideBevelsAndPartlyDrawnBorders) {
+  DistinctPalette palette;
+  const struct {
+    TFrameStyle outer, inner;
+    int width, bevel;
+    TSides sides, frameSides;
+    QStringList rows;
+  } cases[] = {
+      {fsStatus, fsNone, 0, 2, AllSides, {},
+       {"SSSSSSH", "SSSSSHH", "SSWWWHH", "SSWWWHH", "SHHHHHH", "HHHHHHH"}},
+      {fsStatus, fsNone, 0, 1, TSides(sdTop | sdRight), {},
+       {"SSSSSSH", "WWWWWWH", "WWWWWWH", "WWWWWWH", "WWWWWWH", "WWWWWWH"}},
+      {fsNone, fsNone, 0, 1, AllSides, TSides(sdLeft | sdTop),
+       {"XXXXXXX", "XWWWWWW", "XWWWWWW", "XWWWWWW", "XWWWWWW", "XWWWWWW"}},
+      {fsNone, fsStatus, 1, 1, TSides(sdLeft), TSides(sdBottom),
+       {"PPPPPPP", "PSWWWWP", "PSWWWWP", "PSWWWWP", "PPPPPPP", "XXXXXXX"}},
+  };
+  for (const auto& c : cases) {
+    TFmCustomPanel panel;
+    panel.resize(7, 6);
+    panel.SetBorderOuter(c.outer);
+    panel.SetBorderInner(c.inner);
+    panel.SetBorderWidth(c.width);
+    panel.SetBevelWidth(c.bevel);
+    panel.SetBorderSides(c.sides);
+    panel.SetFrameSides(c.frameSides);
+    panel.SetFlatColor(QColor(0xff000020));
+    panel.SetBorderColor(QColor(0xffa0a000));
+    panel.SetColor(QColor(0xfff0f0ff));
+
+    GridCanvas canvas(7, 6, DistinctPalette::Legend());
+    panel.PaintTo(canvas);
+    EXPECT_EQ(canvas.Rows(), c.rows) << c.outer << "/" << c.inner;
+    const QRect client = panel.ClientRect();
+    EXPECT_EQ(canvas.Rows().join(QString()).count(QLatin1Char('W')), client.width() * client.height());
+  }
+}
+
 }  // namespace
